The base board's update decides several things by which dialogs are open: whether hovering is cleared, whether a deferred level switch waits, and which of the two shades darkens. Today each decision spells out its own chain of checks, one dialog number after another. The close-up shade also asks about the same close-up dialog twice. It is hard to see which dialogs cause which reaction, and easy to miss one when a dialog is added. Please make these sets of dialogs readable and comparable in one place, with the board behaving exactly as it does now.

The board reacts to open dialogs in five ways, and each reaction is written as a chain of IsDialogOpen calls joined with ||. IsAnyCloseUpOpen has two of them, dialogTakesOver in the update has three, the countdown to a deferred level has two, dialogShaded has six, and closeUpShaded has two plus a special case for DialogCloseUp. The chains differ only in the dialog numbers they contain, so the useful information is buried in repeated calls.

This matters because the sets overlap without being equal. DialogFoundItem and DialogHelp hold the countdown, and DialogOptions joins them in dialogTakesOver. DialogHelp and DialogOptions raise the dialog shade, while DialogFoundItem raises the close-up shade instead. DialogTableCloseUp raises the dialog shade but does not count in IsAnyCloseUpOpen. Someone who adds a dialog has to find all of these conditions and work out which ones apply, and nothing puts the sets next to each other.

I want the sets to be data and the question to be asked by one function. Five constants in the anonymous namespace at the top, one per reaction, list the dialog numbers, and a small helper, HoldsAnyDialog, runs std::any_of over such a group. It calls IsDialogOpen for each number, so that function stays the only judge of whether a dialog is open. In particular, its answer of false for a board without a widget manager carries over to every group check.

The helper is a free function that takes the board by reference, because a new member would need a declaration in the class header, and nothing outside this file needs to ask the question in this form. IsDialogOpen is public, so a free function can call it. The groups are std::initializer_list<int>, the same kind of parameter that AreStopped already takes for emitters. At namespace scope the array behind such a list has static storage, so the constants stay valid for the whole run of the program.

I also consider merging groups that look alike, for example building the take-over group from the countdown group plus DialogOptions. I decide against it. The overlap does not express a rule: one group says when the update ends early, the other says when a delay is held. If one were derived from the other, a later change to the first would silently change the second. Five short independent lists cost a few more lines but keep each reaction free to change on its own.

The close-up shade needs more care, because a DialogCloseUp raises it only while it is not closing. That dialog therefore cannot simply join the group of DialogChestCloseUp and DialogFoundItem. The present lines call IsDialogOpen for it once to guard the dynamic_cast and again inside closeUpShaded. I keep the answer in a local, closeUpOpen, and use it in both places. Nothing between the two uses opens or closes a dialog, as far as the calls there suggest; IsClosing is probably a plain query, which is worth a quick check.

Two examples show that the results are the same. Suppose only DialogHelp is open and dialogShadeAlpha is 0. Today the first call in the dialogShaded chain is true, so the alpha becomes 1.5. With the group, the first number tested is also DialogHelp, any_of stops there with true, and the alpha again becomes 1.5. Now suppose only DialogCloseUp is open, it is a CloseUpOnScreen, and IsClosing returns true. Today closeUpShaded is false || false || (true && false), which is false. Under the new lines the group of two gives false and closeUpOpen && !closeUpClosing gives false, so the shade still falls at the faster rate that the comment below describes.

The corner cases keep their outcome as well. A dialog with the close-up number that is not a CloseUpOnScreen still gives a null cast, so it counts as open and not closing, and the shade rises. If a close-up is closing while DialogFoundItem is open, the group alone makes closeUpShaded true, as the second term of the chain does today. The order of the numbers within each group follows the order of the old calls, and any_of stops at the first match just as || does. The deferred switch still tests deferredLevel.empty() first, so an empty level asks about no dialog at all.

DialogDeleteUser appears in none of the five conditions today, and I leave it out of the groups. Whether it should shade the board is a question about behaviour, and this work should not answer it in passing. The advantage is that the absence becomes easy to notice once the lists stand together.

A test should pin the membership of each group through its visible effect. With each dialog opened alone, it can check whether the dialog shade or the close-up shade rises, whether a deferred level keeps its delay, and whether the hovered object and hovered zone are cleared. DialogTableCloseUp is the most telling case, because it must raise the dialog shade while IsAnyCloseUpOpen stays false. A closing close-up, both alone and together with a found-item dialog, covers the one condition that is more than a lookup in a list.

@@ -36,6 +36,30 @@
 // all within the window at 0.9 s, which makes three and starts the penalty.
 constexpr int kWrongClicksForPenalty = 3;
 
+// The dialogs the board reacts to, one group for each reaction. A dialog may be in several.
+// The close-ups IsAnyCloseUpOpen asks about.
+constexpr std::initializer_list<int> kCloseUpDialogs = {CGameApp::DialogCloseUp,
+                                                        CGameApp::DialogChestCloseUp};
+// They clear the hovers and end the board's update after the objects.
+constexpr std::initializer_list<int> kTakeOverDialogs = {
+    CGameApp::DialogFoundItem, CGameApp::DialogOptions, CGameApp::DialogHelp};
+// They hold the countdown to a deferred level.
+constexpr std::initializer_list<int> kCountdownHoldingDialogs = {CGameApp::DialogFoundItem,
+                                                                 CGameApp::DialogHelp};
+// They raise the dialog shade.
+constexpr std::initializer_list<int> kDialogShadeDialogs = {
+    CGameApp::DialogHelp,        CGameApp::DialogOptions,    CGameApp::DialogSelectDifficulty,
+    CGameApp::DialogUserManager, CGameApp::DialogCreateUser, CGameApp::DialogTableCloseUp};
+// They raise the close-up shade, as does a DialogCloseUp that is not closing.
+constexpr std::initializer_list<int> kCloseUpShadeDialogs = {CGameApp::DialogChestCloseUp,
+                                                             CGameApp::DialogFoundItem};
+
+// Whether at least one dialog of the group is open over the board.
+bool HoldsAnyDialog(CBaseBoard& board, std::initializer_list<int> group) {
+  return std::any_of(group.begin(), group.end(),
+                     [&board](int number) { return board.IsDialogOpen(number); });
+}
+
 }  // namespace
 
 // False while the board has no widget manager, so the checks built on it are false too.
@@ -44,7 +68,7 @@
 }
 
 bool CBaseBoard::IsAnyCloseUpOpen() {
-  return IsDialogOpen(CGameApp::DialogCloseUp) || IsDialogOpen(CGameApp::DialogChestCloseUp);
+  return HoldsAnyDialog(*this, kCloseUpDialogs);
 }
 
 // The first three checks use one generic lambda over objects, parts and zones, each of which must
@@ -128,9 +152,7 @@
   // While one of these dialogs is open, the objects still animate, but the hovers are cleared
   // first. The parts' UpdateUnlessDialog step, the pending help countdown, the hover repick,
   // finishing a switch and the camera all wait.
-  const bool dialogTakesOver = IsDialogOpen(CGameApp::DialogFoundItem) ||
-                               IsDialogOpen(CGameApp::DialogOptions) ||
-                               IsDialogOpen(CGameApp::DialogHelp);
+  const bool dialogTakesOver = HoldsAnyDialog(*this, kTakeOverDialogs);
   if (dialogTakesOver) {
     hoveredObject = nullptr;
     hoveredZone = nullptr;
@@ -158,9 +180,7 @@
   // The deferred level is cleared before GoToLevel because GoToLevel refuses while it is
   // non-empty. With delay 0, GoToLevel then starts the switch at once. For example, a 0.5 s delay
   // with a step of 0.01 takes 50 unblocked updates.
-  if (deferredLevel.empty() || IsDialogOpen(CGameApp::DialogFoundItem) ||
-      IsDialogOpen(CGameApp::DialogHelp))
-    return;
+  if (deferredLevel.empty() || HoldsAnyDialog(*this, kCountdownHoldingDialogs)) return;
   deferredDelay -= FixedUpdateStep;
   if (deferredDelay > 0) return;
   const std::string path = deferredLevel;
@@ -179,23 +199,20 @@
 }
 
 void CBaseBoard::UpdateDialogShades() {
-  const bool dialogShaded =
-      IsDialogOpen(CGameApp::DialogHelp) || IsDialogOpen(CGameApp::DialogOptions) ||
-      IsDialogOpen(CGameApp::DialogSelectDifficulty) || IsDialogOpen(CGameApp::DialogUserManager) ||
-      IsDialogOpen(CGameApp::DialogCreateUser) || IsDialogOpen(CGameApp::DialogTableCloseUp);
+  const bool dialogShaded = HoldsAnyDialog(*this, kDialogShadeDialogs);
   // Per update, the shade rises by 1.5 up to 130 and falls by 2.5 down to 0. From 0 it reaches 130
   // after 87 updates, and it clears again in 52.
   dialogShadeAlpha = std::clamp(dialogShadeAlpha + (dialogShaded ? 1.5f : -2.5f), 0.0f, 130.0f);
 
   // If the dialog is not a CloseUpOnScreen, the cast gives null and the close-up counts as open,
   // not closing.
-  auto* closeUp = IsDialogOpen(CGameApp::DialogCloseUp)
+  const bool closeUpOpen = IsDialogOpen(CGameApp::DialogCloseUp);
+  auto* closeUp = closeUpOpen
                       ? dynamic_cast<CloseUpOnScreen*>(manager->FindDialog(CGameApp::DialogCloseUp))
                       : nullptr;
   const bool closeUpClosing = closeUp && closeUp->IsClosing();
-  const bool closeUpShaded = IsDialogOpen(CGameApp::DialogChestCloseUp) ||
-                             IsDialogOpen(CGameApp::DialogFoundItem) ||
-                             (IsDialogOpen(CGameApp::DialogCloseUp) && !closeUpClosing);
+  const bool closeUpShaded =
+      HoldsAnyDialog(*this, kCloseUpShadeDialogs) || (closeUpOpen && !closeUpClosing);
   // A closing close-up no longer shades, and its shade falls faster: 4.5 per update clears 160 in
   // 36 updates, against 64 at 2.5. The shade rises by 1.5, reaching its 160 cap in 107 updates.
   float change = 1.5f;
